`glottalize` does too much in one loop body: it builds the subtree, traces it, copies the matched leaves and picks the winner. Along the way it overwrites `work_area`, which belongs to the search, and it ignores `aw_score` refusing a path. A string whose variants are too deep for the subtree therefore still costs fast matches that cannot add a glottal. `FinishAnswers` also loses its time from `kFinishTime` when the detailed match fails. Please separate these steps, leave `work_area` alone, skip the useless matches and their trace, and count the time of failed runs too. Phones, scores and return codes must stay the same.

The loop body in `glottalize` handles one place at a time. It puts the plain string into the subtree and then one variant per candidate. After that it traces the words, runs the fast match, copies the leaves into `work_area`, looks for the best leaf and inserts the winner. The selection rule is the part that matters most, and it sits behind a logging block and a copy loop. I want that rule to be readable on its own.

The copy into `work_area` has no purpose here. `records` is read directly after `Wait_Tree` returns, and no other match runs before the winner is known. The copy does have a side effect, because `work_area` is a builder member meant for the search's matched-leaf copies, and `glottalize` resizes it when it is small and overwrites its front. Probably nothing reads those entries after finishing, but a function that only compares a few scores should not touch them.

The second weakness is the ignored result of `aw_score`. The class declares that it returns false when a path was not added, either because it is empty or because it is deeper than `kSubtreeMaxDepth`, which is 127. The present code discards that result for the plain string and for each variant, appends the closing 0 and sends the subtree anyway. The leaf numbers are then interpreted as if every string had gone in.

Take a plain string of 127 phones. It fits, but each variant has 128 phones and is refused. The fast match then scores a tree that holds only the plain string, `choice` stays -1 and `start` moves to `at + 1`. If the rules name three places in that string, that makes three fast matches, none of which can change anything. With 128 phones even the plain string is refused, and a subtree without any of the strings is still sent.

With the result checked, both strings leave the loop at the first place, before the trace and before `Run_Tree`. Leaving is better than moving on to the next place. Each variant is exactly one phone longer than the plain string, and the plain string does not change unless a glottal goes in. If one variant is too deep, the variants at later places are too deep as well. The phones that come back are the same as today.

I considered computing the limit in `glottalize` by comparing `length + 1` with `kSubtreeMaxDepth`. That would duplicate a rule that `aw_score` already owns, and the two could drift apart. Using its return value keeps the decision in one place. A single `fits` flag covers the plain string and the variants, and it also stops the candidate loop, so no further variants are built after a refusal.

For the selection I want a small function, `ChooseGlottal`, that takes the leaf records and the number of candidates. There are three outcomes to tell apart: the plain string has no score, the plain string wins, or a candidate wins. The first ends the work on this string, the second moves on to the next place, and the third inserts a phone. An empty `std::optional` expresses the first case, and a candidate of -1 expresses the second, which matches how `choice` works now.

The comparison itself has to stay exact. Leaf 1 must come first, a variant must score strictly higher than the best so far, and its number must lead back to a candidate of this place. Suppose there are two candidates and the leaves are 1 with -500, 2 with -480 and 3 with -490. The present code ends with `best` at -480 and `choice` at 0. The new function returns candidate 0 with score -480, so the first glottal goes in and `node->score` is computed from the same number.

The limits carry over as well. Today at most `kLeafCopies - 1` records are copied, and the copy stops at lexeme 0. Reading `records` directly keeps both conditions in the loop header. An empty list has lexeme 0 in its first record, which is not 1, so it gives the empty result, just as `matched == 0` leads to `break` now. A tie such as -500 against -500 still keeps the plain string.

The trace block moves into its own function with the same category, level and texts. It takes a pointer and a count, so it depends on nothing in the builder. The only visible difference in the log is that strings too deep for the subtree no longer produce the "sending awsubtree" lines. That is correct, because nothing is sent for them any more.

In `FinishAnswers` the time is added to `timers[kFinishTime]` next to the successful return. The path that logs "Failed detailed match" returns `kFastMatchFailed` before reaching that statement. If such a run spends 0.02 seconds of processor time on glottals and the failed match, the total grows by 0 today. A trace of the timers would then hide exactly the runs where someone is likely to look for lost time.

I could repeat the addition before the failing return, but any later return would need the same care. A small object that starts the clock when it is created and adds the elapsed time when it is destroyed covers both returns. With it, the 0.02 seconds in the example go into the total. On success the value is still the processor time of the whole function, now including the release of the local vectors, which hardly matters for a trace figure.

The rest of `FinishAnswers` stays as it is. A failed match still adds no node to `answers`, and the search still receives the same code, since it returns anything other than `kOk` straight to its caller. The comment at the failing return needs a few more words so that nobody adds a second time update there. The comment above `glottalize` also has to say what happens to a string that is too deep.

A test should pin down the selection first: a winning variant, a tie, and a list that does not start with leaf 1. For the depth limit, a fake fast match can count its `Run_Tree` calls for a 127-phone string with a glottal place, expecting zero calls and unchanged phones. It is also worth checking that `work_area` keeps its contents across `glottalize`. The time on the failing path is harder to assert exactly, but a test can require that `timers[kFinishTime]` never decreases and that the return code is still `kFastMatchFailed`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "addword/acadwo.h"
@@ -24,11 +25,61 @@
   return t >= 32767.0 ? int16_t{32767} : static_cast<int16_t>(t);
 }
 
+// Adds the processor time from its construction to its destruction to a total, whichever way the
+// function that holds it returns.
+class FinishClock {
+ public:
+  explicit FinishClock(double& total) : total_(total), started_(std::clock()) {}
+  ~FinishClock() { total_ += static_cast<double>(std::clock() - started_) / CLOCKS_PER_SEC; }
+  FinishClock(const FinishClock&) = delete;
+  FinishClock& operator=(const FinishClock&) = delete;
+
+ private:
+  double& total_;
+  const std::clock_t started_;
+};
+
+// Traces the words of a subtree that is about to go to the fast match.
+void TraceGlottalSubtree(const unsigned short* words, std::size_t count) {
+  if (!LoggerP->Enabled(Logfile::AW, 3)) return;
+  LoggerP->Lock();
+  LoggerP->SetCategory(Logfile::AW);
+  LoggerP->Log("Inside glottalize, sending awsubtree=\n");
+  for (std::size_t i = 0; i < count; ++i) LoggerP->Log("  [%d]=%x", static_cast<int>(i), words[i]);
+  LoggerP->Unlock();
+}
+
+// The winner at one place: the index of a candidate, or -1 for the plain string, and its score.
+struct GlottalChoice {
+  int candidate = -1;
+  int score = 0;
+};
+
+// Picks the winner from the matched leaves, which end with lexeme 0. Leaf 1 is the plain string and
+// leaf i + 2 is candidate i. Without the plain string's score in front there is nothing to compare
+// the variants with, and the result is empty.
+std::optional<GlottalChoice> ChooseGlottal(const FM_ScoreStruct* leaves, int candidates) {
+  if (leaves[0].lexeme != 1) return std::nullopt;
+  GlottalChoice best;
+  best.score = leaves[0].score;
+  for (int i = 1; i < AWP_Class::kLeafCopies - 1 && leaves[i].lexeme != 0; ++i) {
+    const int candidate = leaves[i].lexeme - 2;
+    // A tie keeps the plain string, and the number must lead back to a candidate of this place.
+    if (leaves[i].score > best.score && candidate >= 0 && candidate < candidates) {
+      best.candidate = candidate;
+      best.score = leaves[i].score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Writes the node's phones and inserts glottals at the places the rules name. At such a place the
 // fast match scores the plain string against one variant for each candidate, and the best variant
-// goes in if it beats the plain one. Later places are then tried on the changed string.
+// goes in if it beats the plain one. Later places are then tried on the changed string. A string
+// whose variants are too deep for the subtree is not sent to the fast match and gets no further
+// glottals.
 void AWP_Class::glottalize(tree* node, unsigned char* phones) {
   phones[0] = 0;
   if (get_phones(node, phones, 1) < 0) phones[0] = 0;
@@ -46,51 +97,35 @@
     std::string plain(reinterpret_cast<const char*>(phones), static_cast<std::size_t>(length));
     // The plain string goes in first because the results are read by number: 1 is the plain string
     // and 2 onward are the candidates in the order of glottals.
-    aw_score(reinterpret_cast<const unsigned char*>(plain.c_str()));
+    bool fits = aw_score(reinterpret_cast<const unsigned char*>(plain.c_str()));
     int candidates = 0;
-    for (const uint8_t* g = glottals; *g != 0; ++g, ++candidates) {
+    for (const uint8_t* g = glottals; fits && *g != 0; ++g, ++candidates) {
       std::string with = plain;
       with.insert(static_cast<std::size_t>(at), 1, static_cast<char>(*g));
-      aw_score(reinterpret_cast<const unsigned char*>(with.c_str()));
+      fits = aw_score(reinterpret_cast<const unsigned char*>(with.c_str()));
     }
+    // Every variant is one phone longer than the plain string, so when one is too deep for the
+    // subtree, the variants of the later places are too.
+    if (!fits) break;
     subtree.push_back(0);
-    if (LoggerP->Enabled(Logfile::AW, 3)) {
-      LoggerP->Lock();
-      LoggerP->SetCategory(Logfile::AW);
-      LoggerP->Log("Inside glottalize, sending awsubtree=\n");
-      for (std::size_t i = 0; i < subtree.size(); ++i) LoggerP->Log("  [%d]=%x", static_cast<int>(i), subtree[i]);
-      LoggerP->Unlock();
-    }
+    TraceGlottalSubtree(subtree.data(), subtree.size());
     FM_ScoreStruct* records = nullptr;
     short* ends = nullptr;
     if (fm->Run_Tree(subtree.data()) != 0 || fm->Wait_Tree(&records, &ends) != 0 || records == nullptr) break;
-    if (work_area.size() < static_cast<std::size_t>(kLeafCopies)) work_area.assign(kLeafCopies, FM_ScoreStruct{});
-    int matched = 0;
-    for (; matched < kLeafCopies - 1 && records[matched].lexeme != 0; ++matched)
-      work_area[static_cast<std::size_t>(matched)] = records[matched];
-    // Without the plain string's score in front there is nothing to compare the variants with, so
-    // the phones stay as they are.
-    if (matched == 0 || work_area[0].lexeme != 1) break;
-    int best = work_area[0].score;
-    int choice = -1;
-    for (int i = 1; i < matched; ++i) {
-      const FM_ScoreStruct& leaf = work_area[static_cast<std::size_t>(i)];
-      // A tie keeps the plain string, and the number must lead back to a candidate of this place.
-      if (leaf.score > best && leaf.lexeme >= 2 && leaf.lexeme - 2 < candidates) {
-        best = leaf.score;
-        choice = leaf.lexeme - 2;
-      }
-    }
-    if (choice < 0) {
+    const std::optional<GlottalChoice> choice = ChooseGlottal(records, candidates);
+    // The plain string has no score, so the phones stay as they are.
+    if (!choice) break;
+    if (choice->candidate < 0) {
       start = at + 1;
       continue;
     }
     // The move takes the terminator along: with length 4 and at 2, the three bytes from 2 to 4 go
     // to 3 to 5, and the glottal fills place 2.
     std::memmove(phones + at + 1, phones + at, static_cast<std::size_t>(length - at) + 1);
-    phones[at] = glottals[choice];
+    phones[at] = glottals[choice->candidate];
     ++length;
-    node->score = FinishedScore(best * static_cast<double>(fm_weight) + node->lm_score * static_cast<double>(lm_weight));
+    node->score = FinishedScore(choice->score * static_cast<double>(fm_weight) +
+                                node->lm_score * static_cast<double>(lm_weight));
     // Steps over the new glottal and the phone behind it, so the same place is not offered again.
     start = at + 2;
   }
@@ -100,7 +135,7 @@
 // detailed match then scores the paths together, and they enter answers with their final scores.
 // With no path at all it returns kOk and adds nothing.
 int AWP_Class::FinishAnswers() {
-  const std::clock_t started = std::clock();
+  const FinishClock clock(timers[kFinishTime]);
   std::vector<tree*> done;
   unsigned char phones[kPathBytes] = {};
   while (leaf_answers->num_in_queue() > 0) {
@@ -135,7 +170,8 @@
                                  : detailedMatch::kERR;
     if (rc < 0) {
       LogMessage(KDZAE0229W, "AWP_Class::do_word", "Failed detailed match.  Return code %d.", rc);
-      // Leaves before the nodes are enqueued, so a failed match adds none of them to answers.
+      // Leaves before the nodes are enqueued, so a failed match adds none of them to answers. The
+      // time spent so far still counts, because clock adds it on every return.
       return kFastMatchFailed;
     }
     const long normalization = std::lround(static_cast<double>(detailedMatch::MATCH_NORMALIZATION) * 256.0);
@@ -148,6 +184,5 @@
     }
   }
   for (tree* node : done) answers->enqueue(node);
-  timers[kFinishTime] += static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
   return kOk;
 }
